Gathering gets needlessly expensive on long document lists. Group average compares all pairs of the remaining groups again for every single join, although a join changes only the likenesses of the two groups involved. Single link stores and sorts every pair of documents, including pairs that can never be joined because they have nothing in common or fall below the group threshold. Please make both do less work on such lists. The resulting groups must stay exactly as they are today, including how ties are resolved and how a likeness equal to the threshold is treated.

The expensive part of group average is `join`. For every join it walks all positions `i` that still have members and, for each of them, all `j` below `i`, and it keeps the pair with the highest value. With 1000 documents the first join looks at 499,500 pairs, and later joins look at fewer only because the rows of positions that were merged away are skipped. Their columns are still read. The query operator does compare up to 1000 documents one by one, so lists of this length are realistic.

Almost all of that searching repeats earlier work. `merge` writes the likenesses between other groups and `to`, and zeroes those between other groups and `from`. A pair that involves neither of the two groups has the same value before and after the join. The search has no memory of this, so it rediscovers the same maxima each time.

The natural remedy is to let each position remember its best partner among the positions before it, with the likeness. A join then takes the highest of these remembered values, which is one comparison per remaining group. The memory needed is one small record per document next to a triangle of floats that is already quadratic, so it hardly matters.

I considered a priority queue of pairs instead. It would hold up to n(n-1)/2 entries, and since the averages change after each join, it would collect stale entries that have to be recognised and skipped. It would also need its own ordering rule to reproduce today's ties. The remembered partner fits the row-by-row scan that `join` already does, and its ties follow from the same order.

Ties matter because the groups must not change. Today a pair replaces the best one only when `value > best`, so among equal values the lowest `i` wins, and within that row the lowest `j`. I keep both halves of the rule. The scan over the live positions rises and still uses a strict comparison, and `offer` replaces a remembered partner of equal likeness only by one at a lower position. A likeness of 0 never becomes a partner, because a record starts at 0 with position -1 and no `j` is below -1.

The delicate part is what a join does to the remembered partners. Since a partner always lies before its position, `to` is always lower than `from`. A position before `to` has neither of them in its row, so its record stays valid. The row of `to` changes completely, so it is searched again. The live positions are visited in rising order, so the averages for everything before `to` are already stored when that search runs.

For a position after `to`, the record needs a new search only if its partner was `from` or `to` and the new average is below the remembered likeness. In that case another group may have moved to the front. In the remaining cases it is enough to offer `to` with its new average. If the average equals the remembered value, offering is still right: the old partner was the lowest position with that value, and `to` is either that partner or lies before `from`.

I also want a list of the live positions instead of testing `members(i) == 0`. Once `from` is erased from it, neither `join` nor a row search can reach that position, so zeroing its column and comparing group labels both become unnecessary. A live position always carries itself as its label, because labels start out equal to positions and a label is replaced only when its position is merged away. The relabelling can therefore replace `from` by `to` directly.

Take four documents with likenesses 0.8 for positions 1 and 0, 0.5 for 2 and 0, 0.2 for 2 and 1, 0.3 for 3 and 0, 0.1 for 3 and 1, and 0.4 for 3 and 2. The present code examines all six pairs and joins 1 into 0. The average then makes 2 and 0 alike by 0.35, and 3 and 0 by 0.2. The next join reads the five pairs in rows 2 and 3, two of them zeros for the dead position, and picks 3 and 2 at 0.4.

With remembered partners, position 1 starts with partner 0 at 0.8, position 2 with 0 at 0.5, and position 3 with 2 at 0.4. The first join takes position 1. Position 2 then has partner `to` with an average of 0.35, below 0.5, so its row is searched and gives 0 at 0.35. Position 3 keeps partner 2, since 0.2 does not beat 0.4. The second join compares three records and picks 3 and 2 at 0.4, as before. If the threshold is that same 0.4, both versions refuse this join, because `best <= threshold` stays as it is.

This does not lower the worst case. If every join disturbs the partner of most rows, each of those rows is searched again and the total work can still grow with the cube of the number of documents. Normally only some of the rows should have one of the two joined groups as partner, so I expect the work per join to fall from all pairs to a few rows. The arithmetic for the average keeps the same operands in the same order, so the floats, and with them the joins, come out the same.

Single link has a smaller form of the same waste. `createMaxList` pushes every pair and sorts them all, while the pass in `gather` stops at the first pair that is below `threshGroup_` or at 0. Everything after that point in the list was stored and sorted for nothing. Applying the same test before a pair is stored drops exactly those pairs, because `dotProduct` gives 0 for documents without a common word and never goes below that. With the six values above and a threshold of 0.4, the pairs at 0.8, 0.5 and 0.4 are stored, and those at 0.3, 0.2 and 0.1 are not. The pair at exactly 0.4 stays eligible, which differs from group average today and must keep doing so.

The loop in `gather` then only has to check the number of groups. I still compute every dot product in both gatherers, even for pairs that are discarded afterwards. The likeness is needed to decide on a pair at all, and reading a digest can fail, so skipping documents for short lists could turn an exception into a result. That is a different change in behaviour, and I leave it out.

A test should compare the group numbers with those of a plain search over all pairs, on random likenesses drawn from a few distinct values so that ties are common. It should cover a partner lost to a falling average, where a third group has to take over, and lists of zero and one document. It should also check likenesses exactly at the threshold for both gatherers, since group average refuses them and single link accepts them.

@@ -2,7 +2,8 @@
  * Groups a list of documents by how alike they are. Both gatherers take the likeness of two
  * documents as the transpose's dot product. Each document starts in a group of its own, and groups
  * are joined until numGroups_ are left or no pair is alike enough by threshGroup_. QlGatherAvg
- * joins by group average through Agglomeration, and QlGatherMax makes one pass over all pairs
+ * joins by group average through Agglomeration, which remembers the nearest partner of each group,
+ * and QlGatherMax makes one pass over the pairs that are alike enough to be joined,
  * sorted by falling likeness. Both return a QlGatherResultArrayAuto built from one group number
  * per position. The factories make these gatherers, plain or wrapped in QlGatherIterated, and the
  * creators of their parser nodes.
@@ -23,8 +24,13 @@
 
 namespace {
 
-// The state of a group average agglomeration. A group is known by the position of
-// one of its documents; `members` is 0 for positions that have been merged away.
+// The state of a group average agglomeration. A group is known by the position of its first
+// document, which is also its label. These positions are the live ones; the others have been merged
+// away and are not looked at again.
+//
+// Each live position remembers its nearest partner among the live positions before it. A join so
+// compares one value per group, and afterwards searches only those rows again whose nearest partner
+// may have changed. The groups are the same as if every join searched all pairs.
 class Agglomeration {
  public:
   // Fills the lower triangle with the dot products of all pairs, so n documents cost n(n-1)/2 of
@@ -32,11 +38,17 @@
   Agglomeration(IkTranspose* transpose, const int* docs, int numDocs)
       : similarity_(numDocs),
         members_(static_cast<std::size_t>(numDocs), 1),
-        groups_(static_cast<std::size_t>(numDocs)) {
+        groups_(static_cast<std::size_t>(numDocs)),
+        live_(static_cast<std::size_t>(numDocs)),
+        nearest_(static_cast<std::size_t>(numDocs)) {
     std::iota(groups_.begin(), groups_.end(), 0);
+    std::iota(live_.begin(), live_.end(), 0);
     for (int i = 0; i < numDocs; ++i) {
       for (int j = 0; j < i; ++j) {
-        similarity_.value(i, j, transpose->dotProduct(docs[i], docs[j]));
+        // The nearest partner of i is known as soon as its row is filled.
+        const float value = transpose->dotProduct(docs[i], docs[j]);
+        similarity_.value(i, j, value);
+        offer(i, j, value);
       }
     }
   }
@@ -45,26 +57,21 @@
   // `threshold`.
   bool join(float threshold) {
     int from = -1;
-    int to = -1;
     // With best starting at 0, a pair whose likeness is 0 or less is never joined, and from stays
     // -1 when no pair is above 0.
     float best = 0;
-    for (int i = 0; i < size(); ++i) {
-      // Positions that have been merged away are skipped. The group test keeps two positions of
-      // one group from being chosen again.
-      if (members(i) == 0) continue;
-      for (int j = 0; j < i; ++j) {
-        const float value = similarity_.value(i, j);
-        if (value > best && group(i) != group(j)) {
-          best = value;
-          from = i;
-          to = j;
-        }
+    // The live positions rise, and only a higher value replaces the best. Of equally alike pairs
+    // the one with the lowest from is joined, and offer() has chosen the lowest partner for it.
+    for (const int i : live_) {
+      const float value = nearest(i).similarity;
+      if (value > best) {
+        best = value;
+        from = i;
       }
     }
     // The threshold is strict: a best pair equal to it is not joined.
     if (from < 0 || best <= threshold) return false;
-    merge(from, to);
+    merge(from, nearest(from).position);
     return true;
   }
 
@@ -83,34 +90,82 @@
   }
 
  private:
-  int size() const { return static_cast<int>(members_.size()); }
+  // The partner of a live position: the most alike live position before it, the lowest one on a
+  // tie. The position is -1 if no group before it is alike by more than 0.
+  struct Nearest {
+    int position = -1;
+    float similarity = 0;
+  };
+
   int& members(int i) { return members_[static_cast<std::size_t>(i)]; }
-  int group(int i) const { return groups_[static_cast<std::size_t>(i)]; }
+  Nearest& nearest(int i) { return nearest_[static_cast<std::size_t>(i)]; }
 
   // The likeness of every other live group to the joined one becomes the size-weighted average.
   // For example, if to has 2 members at 0.5 and from has 1 member at 0.2, the result is (0.5·2 +
-  // 0.2·1) / 3 = 0.4. The row of from is set to 0 so it can no longer win.
+  // 0.2·1) / 3 = 0.4. The position from is live no more, so it can no longer win. It always lies
+  // after to, because a partner lies before its position.
   void merge(int from, int to) {
     // The counts are read before members changes below; the average depends on the sizes before
     // the merge.
     const float fromCount = static_cast<float>(members(from));
     const float toCount = static_cast<float>(members(to));
-    for (int i = 0; i < size(); ++i) {
-      if (members(i) == 0 || i == from || i == to) continue;
+    live_.erase(std::lower_bound(live_.begin(), live_.end(), from));
+    for (const int i : live_) {
+      if (i == to) {
+        // The whole row of to is new. The live positions rise, so the averages of all positions
+        // before to have been stored by now.
+        findNearest(to);
+        continue;
+      }
       const float sum = similarity_.value(i, to) * toCount + similarity_.value(i, from) * fromCount;
-      similarity_.value(i, to, sum / (toCount + fromCount));
-      similarity_.value(i, from, 0);
+      const float average = sum / (toCount + fromCount);
+      similarity_.value(i, to, average);
+      // A position before to has neither of the two groups in its row.
+      if (i > to) updateNearest(i, from, to, average);
     }
     members(to) += members(from);
-    members(from) = 0;
-    const int joined = group(to);
-    // Every position that carried from's label now carries to's label.
-    std::replace(groups_.begin(), groups_.end(), group(from), joined);
+    // A live position is its own label. Every position that carried from's label now carries to's
+    // label.
+    std::replace(groups_.begin(), groups_.end(), from, to);
+  }
+
+  // Makes j the partner of i if it is more alike than the known one, or equally alike and before
+  // it. A value of 0 never makes a partner, since an empty Nearest has the position -1.
+  void offer(int i, int j, float value) {
+    Nearest& known = nearest(i);
+    if (value > known.similarity || (value == known.similarity && j < known.position)) {
+      known = Nearest{j, value};
+    }
+  }
+
+  // Searches the row of i anew, over the live positions before it.
+  void findNearest(int i) {
+    nearest(i) = Nearest{};
+    for (const int j : live_) {
+      if (j >= i) break;
+      offer(i, j, similarity_.value(i, j));
+    }
+  }
+
+  // Corrects the partner of i, a position after to, when from has been joined to to and the
+  // likeness of i and to has become `average`. Only a partner that was one of the two and is now
+  // less alike can give way to a third group. For example, with to at 0.5, from at 0.2 and a third
+  // group at 0.45, the average of two single documents is 0.35, and the third group is the nearest.
+  void updateNearest(int i, int from, int to, float average) {
+    const Nearest known = nearest(i);
+    const bool wasJoined = known.position == from || known.position == to;
+    if (wasJoined && average < known.similarity) {
+      findNearest(i);
+    } else {
+      offer(i, to, average);
+    }
   }
 
   QlTriangleArray similarity_;
   std::vector<int> members_;
   std::vector<int> groups_;
+  std::vector<int> live_;         // rising
+  std::vector<Nearest> nearest_;  // by position, kept up for the live ones
 };
 
 }  // namespace
@@ -163,9 +218,9 @@
   std::iota(groups.begin(), groups.end(), 0);
   int groupCount = numDocs;
   for (const Pair& pair : createMaxList(docs, numDocs)) {
-    // Pairs come in order of falling likeness, so the first pair below threshGroup_ or at 0 ends
-    // the pass. A pair equal to the threshold is still joined, unlike in QlGatherAvg.
-    if (pair.similarity < threshGroup_ || pair.similarity == 0 || groupCount <= numGroups_) break;
+    // Pairs come in order of falling likeness, and the list holds only pairs that are alike enough
+    // to be joined, so the pass ends early only when few enough groups are left.
+    if (groupCount <= numGroups_) break;
     const int first = groups[static_cast<std::size_t>(pair.first)];
     const int second = groups[static_cast<std::size_t>(pair.second)];
     // A pair whose documents are already in one group changes nothing. Joining on the best single
@@ -177,12 +232,16 @@
   return new QlGatherResultArrayAuto(transpose_, wordTable_, groups.data(), docs, numDocs);
 }
 
-// Only pairs with i < j are made, n(n-1)/2 in all.
+// Only pairs with i < j are compared, n(n-1)/2 in all. Pairs below threshGroup_ or at 0 can never
+// be joined and are neither stored nor sorted. A pair equal to the threshold is kept, and so is
+// still joined, unlike in QlGatherAvg.
 std::vector<QlGatherMax::Pair> QlGatherMax::createMaxList(const int* docs, int numDocs) const {
   std::vector<Pair> pairs;
   for (int i = 0; i < numDocs; ++i) {
     for (int j = i + 1; j < numDocs; ++j) {
-      pairs.push_back(Pair{i, j, transpose_->dotProduct(docs[i], docs[j])});
+      const float similarity = transpose_->dotProduct(docs[i], docs[j]);
+      if (similarity < threshGroup_ || similarity == 0) continue;
+      pairs.push_back(Pair{i, j, similarity});
     }
   }
   sortGatherData(&pairs);
